A one-row SQLFetchScroll with SQL_FETCH_ABSOLUTE and a negative offset should count back from the end of the result, so that -1 is the last row. Today, even when the server returns that row, the statement records itself as being on row 1, so the row number is wrong and later prior or relative moves are numbered from the wrong place. On results whose rows the driver holds itself, the same call finds no row at all. Such a fetch should deliver the row and leave the cursor on its true number, whether or not the row count was known beforehand.

The number of a row comes from choose_move, which fills a Move with a command and a target. For SQL_FETCH_ABSOLUTE the target is simply the offset the application passed. That is right for positive offsets, where the offset is the row's number. For a negative offset ODBC defines the place as counted back from the last row, and nothing in choose_move translates one into the other.

The wrong target does its damage after the row has arrived. The end of fetch_in_place raises any target below 1 to 1 and stores the result in both row_position and row_number. With a known count of 20 and an offset of -1, the request carries "-1". If the server answers with row 20, the driver still computes std::max(-1, 1) and records row 1. The application has the last row in its buffers and a statement that claims to stand on the first.

The error then carries over into the next move, because SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE start from row_position. A SQL_FETCH_PRIOR after the example above computes target 0, so the statement stays on row 1 while the server's cursor presumably goes to row 19. If the target is right in the first place, the statement records 20 and then 19.

Rows held by the driver fail in a more visible way. load_row passes m.target to catalog_load_row, which takes a number from 1 and returns false when there is no such row. On a driver-held list of 12 rows, offset -1 therefore ends in SQL_NO_DATA today. Once the target is worked out from the count it is 12, and the same call delivers the twelfth row.

SQL_FETCH_LAST already is a move counted from the end, with zero rows between it and the last one. It takes row_count as its target when the count is known and asks the server with GETROWCT when it is not. I want to make that treatment general instead of adding a second special case for negative offsets. A Move then records from_end and rows_back: 0 for the last row, 1 for the one before it, and so on.

When the count is known, the target of such a move is row_count minus rows_back, and the ordinary settling code can take it from there. This also covers SQL_FETCH_LAST without its own branch. Its target equals row_count, which the settling code stores unchanged when it is positive. If a known count were negative, the existing comparison against row_count would still bring the result back to row_count, as the separate branch does now.

When STMT_COUNT_UNKNOWN is set, row_count may only be the highest row seen so far, so subtracting from it would give a plausible but wrong number. Today such a fetch can even spoil the count: with row_count at -1, a row fetched at offset -3 is recorded as row 1 and row_count becomes 1. I send GETROWCT after the row has been converted, exactly as SQL_FETCH_LAST does. If the reply says 500, offset -3 has rows_back 2 and the position becomes 498. This relies on the server having reached the end to find the row, which is probably so for a place counted from the end, but should be checked against the server.

If that count request fails, the row is still delivered, row_count becomes -1 and the position becomes 0. SQL_FETCH_LAST already ends this way, and I see no better answer for a row whose number cannot be learned. A count too small to contain the delivered row contradicts the row itself, so I record 0 for it as well and do not invent a negative number. For the last row the stored position still equals the count that came back.

A negative offset that finds no row needs care in no_row. It currently decides between before the first row and after the last one by testing whether the target is below 1, and a raw negative offset always passes that test. Once the target is resolved, an offset of -1 can have a target of 20, and if the server nevertheless says there is no row, the old test would put the position at 21. A place counted back by SQL_FETCH_ABSOLUTE can only be missing because it lies before the first row, so the Move itself answers that question and the position stays 0. With 20 rows, offset -25 gives a target of -4 and also ends at 0.

I considered sending the resolved positive number in the GETROWA request. That would not help while the count is unknown, and it would change what the server receives for calls it may already handle. The request therefore keeps carrying the application's own offset, and only the driver's bookkeeping and its lookup in locally held rows change. The one addition on the wire is the GETROWCT request for a negative offset on a result whose count is unknown.

Negating the offset directly would overflow for the lowest SQLLEN value. Computing rows_back as the negation of offset plus one avoids that and gives 0 for -1 without a further adjustment. The subtraction from row_count then stays inside int64_t for that value too.

The orientation and offset currently travel beside the Move through load_row and load_server_row. Since the Move now needs to know its orientation anyway, I put both inside it and drop the extra parameters. fetch_row_into_buffer has to build its moves the same way. Its target is already an absolute number, which rowset.h documents, so it uses the plain counted form and rowsets load their rows with the same commands and numbers as before.

SQLFetch is the hot path, and the comment above fetch_in_place says its choices fold away because the orientation is constant. I keep the helpers that build, settle and deliver a move always inlined, and pass no_row a plain bool and the count request a plain number, so that no out-of-line call needs the Move's address. For SQL_FETCH_NEXT from_end is a constant false, so the compiler should remove the new branch altogether.

Tests should fetch at -1 and -3 on a result of known count, check the row number, and then check SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE from there. The same offsets with an unknown count should produce one GETROWCT and the number derived from its reply. A driver-held type list should return its last row for -1, and an offset beyond its size should give SQL_NO_DATA with the next SQL_FETCH_NEXT starting at row 1. SQL_FETCH_LAST deserves a check in both count states, because it now shares this code.

@@ -1,6 +1,10 @@
 // SQLFetch, SQLFetchScroll and the fetch routine: one GETROW request per call, the row
 // kept in the statement's row buffer, bound columns converted outside the lock. Rowsets of
 // more than one row are built from the same one-row step in rowset.cpp.
+//
+// A row is reached by its number or by its distance from the end (SQL_FETCH_LAST and a
+// negative SQL_FETCH_ABSOLUTE). The application's position is always kept as a number, so the
+// second kind needs the result's row count, which the server is asked for when it is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,32 +17,65 @@
 #include "results/rowset.h"
 
 namespace {
+// One move of the cursor: what the server is asked for and where it puts the application.
 struct Move {
     const char* command;
-    int64_t target;
+    SQLSMALLINT orientation;
+    SQLLEN offset;      // as the application gave it
+    int64_t target;     // the row's number from 1; below 1 lies before the first row
+    bool from_end;      // the place is counted back from the last row
+    int64_t rows_back;  // with from_end: how many rows before the last one (0 = the last)
+
+    // Whether the request carries the offset.
+    bool sends_offset() const {
+        return orientation == SQL_FETCH_ABSOLUTE || orientation == SQL_FETCH_RELATIVE;
+    }
+    // Where the move ends when it finds no row: before the first one, or else after the last.
+    // A place that SQL_FETCH_ABSOLUTE counts back from the end can only be missing at the start.
+    bool misses_before_first() const {
+        return target < 1 || (from_end && orientation == SQL_FETCH_ABSOLUTE);
+    }
 };
 
-// The command and target row of an orientation; false for one the driver lacks.
+// A move to a row whose number is known beforehand.
+[[gnu::always_inline]] inline Move move_to_row(const char* command, SQLSMALLINT orientation, SQLLEN offset,
+                                               int64_t target) {
+    return {command, orientation, offset, target, false, 0};
+}
+
+// A move to the row that lies rows_back before the last one. While the count is unknown, so is
+// the row's number: settle_by_count finds it once the row is there, and 1 stands for it until then.
+[[gnu::always_inline]] inline Move move_from_end(const StmtHandle& s, const char* command,
+                                                 SQLSMALLINT orientation, SQLLEN offset,
+                                                 int64_t rows_back) {
+    const int64_t target = (s.state & STMT_COUNT_UNKNOWN) ? 1 : int64_t{s.row_count} - rows_back;
+    return {command, orientation, offset, target, true, rows_back};
+}
+
+// The move an orientation and its offset ask for; false for an orientation the driver lacks.
 [[gnu::always_inline]] inline bool choose_move(const StmtHandle& s, SQLSMALLINT orientation, SQLLEN offset,
                                                Move* m) {
     switch (orientation) {
         case SQL_FETCH_NEXT:
-            *m = {"GETROWN ", int64_t{s.row_position} + 1};
+            *m = move_to_row("GETROWN ", orientation, offset, int64_t{s.row_position} + 1);
             return true;
         case SQL_FETCH_FIRST:
-            *m = {"GETROWF ", 1};
+            *m = move_to_row("GETROWF ", orientation, offset, 1);
             return true;
         case SQL_FETCH_LAST:
-            *m = {"GETROWL ", (s.state & STMT_COUNT_UNKNOWN) ? 1 : int64_t{s.row_count}};
+            *m = move_from_end(s, "GETROWL ", orientation, offset, 0);
             return true;
         case SQL_FETCH_PRIOR:
-            *m = {"GETROWP ", int64_t{s.row_position} - 1};
+            *m = move_to_row("GETROWP ", orientation, offset, int64_t{s.row_position} - 1);
             return true;
         case SQL_FETCH_ABSOLUTE:
-            *m = {"GETROWA ", int64_t{offset}};
+            // -1 is the last row. One is added before the sign changes: the lowest offset has
+            // no positive counterpart.
+            *m = offset < 0 ? move_from_end(s, "GETROWA ", orientation, offset, -(int64_t{offset} + 1))
+                            : move_to_row("GETROWA ", orientation, offset, int64_t{offset});
             return true;
         case SQL_FETCH_RELATIVE:
-            *m = {"GETROWR ", int64_t{s.row_position} + offset};
+            *m = move_to_row("GETROWR ", orientation, offset, int64_t{s.row_position} + offset);
             return true;
         default:
             return false;
@@ -65,8 +102,9 @@
     return rc;
 }
 
-SQLRETURN no_row(StmtHandle& s, int64_t target) {
-    s.row_position = target < 1 ? 0 : clamp32(int64_t{s.row_count} + 1);
+// The move found no row: the position goes before the first row or after the last one.
+SQLRETURN no_row(StmtHandle& s, bool before_first) {
+    s.row_position = before_first ? 0 : clamp32(int64_t{s.row_count} + 1);
     s.row_number = 0;
     store_unaligned<SQLULEN>(s.ird->rows_processed_ptr, 0);
     return end_without_row(s, SQL_NO_DATA);
@@ -116,17 +154,17 @@
 }
 
 // Brings the target row into the row buffer. 1 = a row, 0 = no row there, -1 = error.
-[[gnu::always_inline]] inline int load_server_row(StmtHandle& s, const Move& m, SQLSMALLINT orientation,
-                                                  SQLLEN offset) {
+[[gnu::always_inline]] inline int load_server_row(StmtHandle& s, const Move& m) {
     if (s.connection->pipeline > 1) [[unlikely]] {
-        const int got = load_read_ahead_row(s, orientation);
+        const int got = load_read_ahead_row(s, m.orientation);
         if (got != GO_TO_SERVER) return got;
     }
     char data[24] = {};
     int32_t length = 0, characters = 0;
     int32_t data_length = 0;
-    if (orientation == SQL_FETCH_ABSOLUTE || orientation == SQL_FETCH_RELATIVE)
-        data_length = std::snprintf(data, sizeof data, "%lld", static_cast<long long>(offset));
+    // The offset goes out as it was given: the server counts a negative one from the end itself.
+    if (m.sends_offset())
+        data_length = std::snprintf(data, sizeof data, "%lld", static_cast<long long>(m.offset));
     int16_t reply = server_exchange_area(s.connection, s.server_statement_id, m.command, data, data_length,
                                          &s.diagnostics, &length, &characters);
     if (reply == REPLY_SQL20000) return 0;
@@ -134,8 +172,10 @@
     return keep_row(s, s.connection->exchange_area, length, characters);
 }
 
-// Asks the server how many rows the result has, once the cursor was sent to the end.
-void fetch_last_count(StmtHandle& s) {
+// Settles the position on a row found by counting back from the end of a result whose count was
+// unknown: asks the server how many rows the result has, now that the cursor was sent there from
+// the end. Without an answer the count and the row's number stay unknown (-1 and 0).
+[[gnu::cold, gnu::noinline]] void settle_by_count(StmtHandle& s, int64_t rows_back) {
     char reply[65];
     int32_t reply_length = sizeof reply;
     int32_t count = -1;
@@ -144,7 +184,9 @@
         reply_length > 0) {
         parse_decimal_field(reply, std::min<int32_t>(reply_length, sizeof reply), &count);
         s.row_count = count;
-        s.row_position = s.row_number = count;
+        // A count too small to hold the row just fetched does not tell the row's number.
+        s.row_position = s.row_number =
+            count > rows_back ? clamp32(int64_t{count} - rows_back) : std::min(count, 0);
         return;
     }
     s.row_count = -1;
@@ -155,15 +197,44 @@
 namespace {
 // Brings the target row into the row buffer from wherever the result's rows are.
 // 1 = a row, 0 = no row there, -1 = error.
-[[gnu::always_inline]] inline int load_row(StmtHandle& s, const Move& m, SQLSMALLINT orientation,
-                                           SQLLEN offset) {
+[[gnu::always_inline]] inline int load_row(StmtHandle& s, const Move& m) {
     if (catalog_rows_local(s)) {
         s.row_multibyte = false;
         return catalog_load_row(s, m.target) ? 1 : 0;
     }
     // A result the server no longer holds (or never opened) has no rows to ask for.
     if (!(s.state & STMT_OPEN_RESULT)) return 0;
-    return load_server_row(s, m, orientation, offset);
+    return load_server_row(s, m);
+}
+
+// Makes the row a move has brought the application's current one: records its number and, while
+// the count is unknown, how far the result is now known to reach.
+[[gnu::always_inline]] inline void settle_on_row(StmtHandle& s, const Move& m) {
+    if (m.from_end && (s.state & STMT_COUNT_UNKNOWN)) {
+        settle_by_count(s, m.rows_back);
+        return;
+    }
+    int64_t row = std::max<int64_t>(m.target, 1);
+    if (row > s.row_count) {
+        if (s.state & STMT_COUNT_UNKNOWN)
+            s.row_count = clamp32(row);
+        else
+            row = s.row_count;
+    }
+    s.row_position = s.row_number = clamp32(row);
+}
+
+// Hands the row in the row buffer to the application: its bound columns first, and only when
+// they could be converted the new position, the rows-fetched variable and the row status.
+[[gnu::always_inline]] inline SQLRETURN deliver_row(StmtHandle& s, const Move& m) {
+    const SQLRETURN result = convert_bound_columns(&s);
+    if (result == SQL_ERROR) return end_without_row(s, SQL_ERROR);
+    settle_on_row(s, m);
+    store_unaligned<SQLULEN>(s.ird->rows_processed_ptr, 1);
+    set_row_status(s, SQL_ROW_SUCCESS);
+    s.state |= STMT_ON_ROW;
+    s.getdata_column = 0;
+    return result;
 }
 
 // Inlined into SQLFetch too, where the orientation is a constant and its choices fold away.
@@ -189,32 +260,10 @@
         return SQL_ERROR;
     }
 
-    int got = load_row(s, m, orientation, offset);
+    const int got = load_row(s, m);
     if (got < 0) return end_without_row(s, SQL_ERROR);
-    if (got == 0) return no_row(s, m.target);
-
-    SQLRETURN result = convert_bound_columns(&s);
-    if (result == SQL_ERROR) return end_without_row(s, SQL_ERROR);
-
-    if (orientation != SQL_FETCH_LAST) {
-        int64_t target = std::max<int64_t>(m.target, 1);
-        if (target > s.row_count) {
-            if (s.state & STMT_COUNT_UNKNOWN)
-                s.row_count = clamp32(target);
-            else
-                target = s.row_count;
-        }
-        s.row_position = s.row_number = clamp32(target);
-    } else if (!(s.state & STMT_COUNT_UNKNOWN)) {
-        s.row_position = s.row_number = s.row_count;
-    } else {
-        fetch_last_count(s);
-    }
-    store_unaligned<SQLULEN>(s.ird->rows_processed_ptr, 1);
-    set_row_status(s, SQL_ROW_SUCCESS);
-    s.state |= STMT_ON_ROW;
-    s.getdata_column = 0;
-    return result;
+    if (got == 0) return no_row(s, m.misses_before_first());
+    return deliver_row(s, m);
 }
 }  // namespace
 
@@ -239,9 +288,10 @@
 }
 
 int fetch_row_into_buffer(StmtHandle& s, int64_t target, bool next) {
-    const Move m{next ? "GETROWN " : "GETROWA ", target};
-    const SQLSMALLINT orientation = next ? SQL_FETCH_NEXT : SQL_FETCH_ABSOLUTE;
-    return load_row(s, m, orientation, static_cast<SQLLEN>(target));
+    const SQLLEN offset = static_cast<SQLLEN>(target);
+    const Move m = next ? move_to_row("GETROWN ", SQL_FETCH_NEXT, offset, target)
+                        : move_to_row("GETROWA ", SQL_FETCH_ABSOLUTE, offset, target);
+    return load_row(s, m);
 }
 
 int fetch_following_row(StmtHandle& s, int64_t target) {
@@ -265,6 +315,7 @@
                                   [](StmtHandle& s) { return fetch_in_place(s, SQL_FETCH_NEXT, 0); });
 }
 
+// With SQL_FETCH_ABSOLUTE a negative offset counts from the end of the result: -1 is its last row.
 QD_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT h, SQLSMALLINT orientation, SQLLEN offset) {
     return odbc_entry<StmtHandle>(h, "SQLFetchScroll", 0,
                                   [&](StmtHandle& s) { return fetch_scroll(s, orientation, offset); });
